The column rows that the FILESTREAM tests script as INFORMATION_SCHEMA answers are written as bare six-value lists, filled out with repeated `QVariant()` entries. A reader has to count positions to see which entry is the default, the character length or the octet length, and a misplaced value still compiles. Please make these rows, in `PictureColumns`, in the column rule cases and in the rejected data type case, state just what matters about a column. The scripted values and every expected statement must stay exactly as they are.

The tests answer the column query with rows of six values: name, data type, nullability, default, character length and octet length. Each row is a plain `QVariantList` written in braces, so nothing names the positions. Most columns have no default, and the int and bit ones have no lengths either, so the rows are padded with `QVariant()`. The `PictureColumns` rows, the column rule cases and the rejected data type contain 29 of these entries between them.

The padding hides what a case is about. In the `Offen` row the point is that the nullability itself is null, yet that value is the first of four identical `QVariant()` entries. In the `Roh` row the character length is null and the octet length is -1, and only counting shows that the first null is the default and the second is the length. A value put one position too far still compiles, because every element is a variant, and the test then scripts a different column from the one its author meant.

I want a small function, `columnRow`, that takes the values as parameters and returns the row. Name, type and nullability are required, because every row states them and the `Offen` case needs to pass a null nullability on purpose. The two lengths and the default are optional and are null when omitted. That matches the data: the lengths are absent for several types, and only the `Sort` case has a default, `((0))`.

The parameter order differs from the order in the row. Inside the row the default precedes the lengths, and that has to stay so, because the values are matched to the columns by position. If the parameters followed the same order, each column with a length would still need a `QVariant()` for its missing default, which is most of the noise I want to remove. So the default becomes the last parameter and the function puts it back in fourth place. The price is that `Sort` passes two nulls before its default, which is acceptable for one row. Since the two orders differ, the function needs a comment that says so.

A struct with named members would be the other obvious choice. It would need a conversion into `QVariantList`, though, and `Case` stores its column in that type, as does the parameter of `columns`. Returning the list directly leaves both as they are, and `PictureColumns` keeps its type as well.

Two rows show that the values do not change. `Titel` is written today as `"Titel", "nvarchar", "YES", QVariant(), 50, 100`; `columnRow("Titel", "nvarchar", "YES", 50, 100)` returns the same six values, with the null default in fourth place, and the expected definition stays `[Titel] nvarchar(50) NULL, `. `Roh` is written today with a null default, a null character length and -1; `columnRow("Roh", "varbinary", "YES", QVariant(), -1)` gives the same row and still expects `varbinary(max)`.

Some arguments deserve care. The `Bin` case passes the literal 0 as its character length, and 0 can also be a null pointer constant. The `int` constructor of `QVariant` is the exact match, so the value remains the number 0 and is not mistaken for a missing length, which is the very difference that case relies on. The text literals become `QString` before they enter the variant, so name and type are still string values. The rejected data type stays character for character the same, and its row simply leaves out the last three values.

No new test is needed, because the existing expectations already pin the rows. If the function swapped the default with a length, `Titel` would lose its `nvarchar(50)` and `Sort` its `DEFAULT ((0))`. If it swapped the two lengths, `Titel` would probably come out as `nvarchar(100)`, since the character length is used unless it is 0 or null. I leave the case order and the expected texts alone, so any failure afterwards would point at the row construction and nowhere else.

@@ -79,6 +79,16 @@
         { { "filestream access level", 0, 2, Level, Level } });
 }
 
+// One row for columns(). The lengths are missing for many types and a default is rare, so these
+// come last here and may be left out; a value left out is null. The row itself keeps the order of
+// INFORMATION_SCHEMA, with the default before the lengths.
+QVariantList columnRow(const QString &Name, const QString &Type, const QVariant &Nullable,
+    const QVariant &Characters = QVariant(), const QVariant &Octets = QVariant(),
+    const QVariant &Default = QVariant())
+{
+    return { Name, Type, Nullable, Default, Characters, Octets };
+}
+
 // The columns of a table as INFORMATION_SCHEMA lists them.
 TScriptedResult columns(const QList<QVariantList> &Rows)
 {
@@ -92,11 +102,11 @@
 // Lengths are null for the int columns, since they apply to character and binary types only. An
 // nvarchar of 50 characters takes 100 octets, and -1 marks a (max) type.
 const QList<QVariantList> PictureColumns = {
-    { "ID", "int", "NO", QVariant(), QVariant(), QVariant() },
-    { "TagebuchID", "int", "NO", QVariant(), QVariant(), QVariant() },
-    { "Titel", "nvarchar", "YES", QVariant(), 50, 100 },
-    { "Fotos", "varbinary", "YES", QVariant(), -1, -1 },
-    { "Vorschaubild", "varbinary", "YES", QVariant(), -1, -1 },
+    columnRow("ID", "int", "NO"),
+    columnRow("TagebuchID", "int", "NO"),
+    columnRow("Titel", "nvarchar", "YES", 50, 100),
+    columnRow("Fotos", "varbinary", "YES", -1, -1),
+    columnRow("Vorschaubild", "varbinary", "YES", -1, -1),
 };
 
 // A SQL Server host database on the recording backend, scripted for a first setup in 2022:
@@ -262,21 +272,18 @@
     // type text gets no length. Roh also shows that varbinary alone does not make a column
     // FILESTREAM.
     const Case cases[] = {
-        { { "Titel", "nvarchar", "YES", QVariant(), 50, 100 }, "[Titel] nvarchar(50) NULL, " },
-        { { "Kurz", "char", "NO", QVariant(), 8, 8 }, "[Kurz] char(8) NOT NULL, " },
-        { { "Sort", "int", "NO", "((0))", QVariant(), QVariant() },
+        { columnRow("Titel", "nvarchar", "YES", 50, 100), "[Titel] nvarchar(50) NULL, " },
+        { columnRow("Kurz", "char", "NO", 8, 8), "[Kurz] char(8) NOT NULL, " },
+        { columnRow("Sort", "int", "NO", QVariant(), QVariant(), "((0))"),
             "[Sort] int NOT NULL DEFAULT ((0)), " },
-        { { "Offen", "bit", QVariant(), QVariant(), QVariant(), QVariant() },
-            "[Offen] bit NULL, " },
-        { { "Notiz", "nvarchar", "YES", QVariant(), -1, -1 }, "[Notiz] nvarchar(max) NULL, " },
-        { { "Roh", "varbinary", "YES", QVariant(), QVariant(), -1 },
-            "[Roh] varbinary(max) NULL, " },
-        { { "Text", "ntext", "YES", QVariant(), 1073741823, 2147483646 },
+        { columnRow("Offen", "bit", QVariant()), "[Offen] bit NULL, " },
+        { columnRow("Notiz", "nvarchar", "YES", -1, -1), "[Notiz] nvarchar(max) NULL, " },
+        { columnRow("Roh", "varbinary", "YES", QVariant(), -1), "[Roh] varbinary(max) NULL, " },
+        { columnRow("Text", "ntext", "YES", 1073741823, 2147483646),
             "[Text] ntext(1073741823) NULL, " },
-        { { "Alt", "text", "YES", QVariant(), 2147483647, 2147483647 }, "[Alt] text NULL, " },
-        { { "Bin", "binary", "YES", QVariant(), 0, 16 }, "[Bin] binary(16) NULL, " },
-        { { "Spalte ]x", "int", "YES", QVariant(), QVariant(), QVariant() },
-            "[Spalte ]]x] int NULL, " },
+        { columnRow("Alt", "text", "YES", 2147483647, 2147483647), "[Alt] text NULL, " },
+        { columnRow("Bin", "binary", "YES", 0, 16), "[Bin] binary(16) NULL, " },
+        { columnRow("Spalte ]x", "int", "YES"), "[Spalte ]]x] int NULL, " },
     };
     for (const Case &c : cases) {
         // Without this, createStatement would find the statement of the first case again in every
@@ -296,9 +303,8 @@
     }
     // A data type that is no plain word goes into no statement.
     recording->ClearCalls();
-    recording->On(ColumnsQuery,
-        columns({ { "X", "int); DROP TABLE [Tagebuch]; --", "YES", QVariant(), QVariant(),
-            QVariant() } }));
+    recording->On(
+        ColumnsQuery, columns({ columnRow("X", "int); DROP TABLE [Tagebuch]; --", "YES") }));
     TFileStreamSetup setup(*host, 2022, {});
     // The refusal shows twice: in the return value and in the absence of any CREATE TABLE for the
     // copy.
